Two envelopes can share a cache key and still need different numbers of samples. The count comes from end minus start, and that difference rounds differently at different start times when the duration lies half way between two grid steps. Today the second envelope gets the first one's shape, one sample too long or too short, so its result depends on what the cache served earlier. An envelope should get the sample count of its own duration, as it would from an empty cache. A train of shifted copies of one short envelope must not become slow because of this.

The sample count of a shape is not part of its cache key. In cachedShape the count is worked out inside the compute lambda, from env.duration() and wc.resolution, and that lambda runs only when a shape has to be made. When wc.shapes<T>().fill finds an entry, the function returns it without asking how many samples this particular envelope needs.

This would be harmless if equal keys always implied equal counts, but they do not. The default duration() is end() - start(), so it carries the rounding error of two floating-point additions or subtractions that depend on where the envelope sits. The key holds parameters such as a width or a length, and these are identical for two envelopes that differ only in their start. primitiveSampleCount documents its result as n + 2, where n is the duration in grid steps with halves rounded up. At a half step, the smallest downward error therefore moves n by one.

Take a resolution of 0.5 and a length of 10.25. An envelope that starts at 0 and ends at 10.25 has a duration of exactly 10.25, which is 20.5 steps, so n is 21 and the count is 23. Another one starts at 120.7 and ends at 120.7 + 10.25. That sum rounds down, and the subtraction gives about 10.249999999999986, which is just under 20.5 steps. Here n is 20 and the count is 22.

Both starts have the same offset key if the first one is moved to 0.2, since 120.7 is 0.2 beyond a grid point at this resolution, and a start of 0.2 still gives a duration of 10.25. With equal names and parameters the two then share one entry. Under the present lines, whichever is sampled first decides the length for both: 23 samples or 22. Under the new lines the first always gets 23 and the second always gets 22, in either order.

The wrong length is more than a cosmetic matter. A result that depends on earlier requests through the same cache is hard to reproduce. LazyArray::multiply also throws when two arrays differ in size, so a product with a carrier whose length follows from its own duration would probably fail only for some cache histories. I infer this from the size check and have not traced the mixing code for it.

The existing function already has the right kind of answer for a neighbouring problem. When the entry under a rounded key was made for other exact parameters, fill returns null and the shape is computed outside the cache. I treat a different sample count in the same way: if the entry's size is not the count of this envelope, the entry is left alone and a shape of the right length is computed. This gives exactly what an empty cache would give, because the same shape function receives the same offset, count and resolution.

I considered adding the count to the features instead. The cache can visit its entries together with their features, and its text probably shows them, so a longer key could change visible output. It would also have to happen in a place that knows the resolution, which the envelope does not know when its key is formed. Rounding the duration before counting is the other obvious idea. That would change the length some envelopes get from an empty cache, and it could put them out of step with code that counts from the plain duration.

Cutting or extending the cached vector would be cheaper than computing a new one, but I do not trust it in general. A shape that derives its samples from their neighbours, as a numerical derivative does, could have an end value that depends on the length. Computing through the normal shape function avoids that question.

The per-thread memo needs the same care. It compares the cache's serial, the features pointer, the offset key and the name, and none of these fixes the duration. I add the duration to what it stores and compares. On one cache, an equal duration means an equal count, so a memo hit needs no count of its own and stays a handful of comparisons. If two nodes share a features pointer but have slightly different durations, the memo misses and the request goes through the index, which is still correct.

The memo also matters for cost. Suppose the entry has 23 samples and a single envelope that needs 22 is repeated a thousand times by shifts that keep its offset key. Without further care, each repetition would compute the shape again, whereas today they all take the cached entry. I therefore let the memo hold the separately computed shape as an alternative to a pointer into the cache. CachedShape already has room for both forms, and samples() picks the entry when there is one and own otherwise. Sharing the vector between requests is safe, because LazyArray never writes to its data and PlainRun refers to it as const.

A thread-local owner keeps its memory until it is replaced or the thread ends, so I bound it. Only shapes of up to 65536 samples are remembered, which is 256 KiB of float or 512 KiB of complex samples for each thread. A longer one is returned without touching the memo, and a repeated request for it computes it again. That is a real cost for long envelopes at a half step, but I prefer it to holding up to two gigabytes in an idle thread.

The order of work for envelopes that cannot be cached has to stay. They are first listed through findSlot, and only afterwards is the count taken, which can throw. I keep the count behind a small lambda, so that this branch still calls it after the listing. For cacheable envelopes the count now comes before fill. If it throws, no node has been made in the index, whereas today a vacant one is left behind, and forEachFilled skips such a node anyway. One consequence is noticeable: an envelope whose own count is refused now gets that error even when a neighbour's entry exists, just as it does with an empty cache.

The comparison uses the size of the stored vector, which assumes that each shape function returns as many samples as it is asked for. The count parameter suggests this, but it still has to be checked across the primitives. If one returned another length, its results would not change, but the index entry would no longer serve it and only the memo would save work. The comment that describes the lookup currently sits above ThreadRecent, so I move it to cachedShape, where it belongs, and have it mention the count.

A test should sample the two envelopes from the example through one cache in both orders, and compare each length and each sample with the result from a fresh cache. It should do so for realTimeFunc and plainRealRun, and for the complex pair with a complex primitive. A second case should request the 22-sample envelope twice in a row after the 23-sample one has filled the entry, so that the remembered shape is exercised, and then request the first again to see that it still gets 23. A third should use a shape above 65536 samples, which takes the path that bypasses the memo.

@@ -15,18 +15,41 @@
 template <class T>
 using CachedShape = Envelope::CachedShape<T>;
 
-// Looks the shape up for the start's grid offset and computes it on a miss. An entry made
-// for other exact parameters under the same rounded key is not used: the shape is then made
-// for this request alone, as it is for an envelope whose key cannot be formed.
+// The longest shape outside the cache, in samples, that a thread keeps for its next request.
+constexpr std::uint64_t kMaxRecentOwn = std::uint64_t{1} << 16;
+
 // The shape this thread found last: a train of one envelope then takes no lock. Filled
 // entries never change or move, and the serial tells a cache made later at the same address.
 template <class T>
 struct ThreadRecent {
     std::uint64_t cache = 0;
     std::int64_t offsetKey = 0;
+    // On one cache, equal durations have equal sample counts.
+    double duration = 0.0;
     std::string name;
     std::shared_ptr<const std::vector<std::int64_t>> features;
     const std::shared_ptr<std::vector<T>>* entry = nullptr;
+    // The shape when `entry` is null: the cache's had another sample count.
+    std::shared_ptr<std::vector<T>> own;
+
+    bool serves(const WaveCache& wc, const Envelope& env, std::int64_t offset) const {
+        return cache == wc.serial && features == env.features && offsetKey == offset &&
+               duration == env.duration() && name == env.name;
+    }
+
+    // Field by field: along a train the name and features stay, and copying them again
+    // would cost a string copy and reference-count traffic per shape.
+    void remember(const WaveCache& wc, const Envelope& env, std::int64_t offset,
+                  const std::shared_ptr<std::vector<T>>* found,
+                  const std::shared_ptr<std::vector<T>>& made) {
+        cache = wc.serial;
+        offsetKey = offset;
+        duration = env.duration();
+        if (name != env.name) name = env.name;
+        if (features != env.features) features = env.features;
+        entry = found;
+        own = made;
+    }
 };
 
 template <class T>
@@ -35,17 +58,25 @@
     return recent;
 }
 
+// Looks the shape up for the start's grid offset and computes it on a miss. An entry made
+// for other exact parameters under the same rounded key is not used: the shape is then made
+// for this request alone, as it is for an envelope whose key cannot be formed.
+//
+// Nor is an entry with another sample count. The count follows from end - start, which
+// rounds differently from start to start, so where a duration lies half way between two grid
+// steps, envelopes of one key can differ by a sample. Such a shape is made outside the cache
+// too, and a short one is remembered by the thread, so that a train computes it once.
 template <class T, class Shape>
 CachedShape<T> cachedShape(const Envelope& env, WaveCache& wc, double shift, Shape shape) {
     const auto place = wc.gridPlace(env.name, env.start() + shift);
     const double gridTime = static_cast<double>(place.k) * wc.resolution;
     ThreadRecent<T>& mine = threadRecent<T>();
-    if (mine.cache == wc.serial && mine.features == env.features && mine.offsetKey == place.r &&
-        mine.name == env.name)
-        return {mine.entry, nullptr, gridTime};
-    const auto compute = [&] {
-        return shape(static_cast<double>(place.r) * kTimeQuantum,
-                     primitiveSampleCount(env.duration(), wc.resolution, env.name), wc.resolution);
+    if (mine.serves(wc, env, place.r)) return {mine.entry, mine.own, gridTime};
+    const auto sampleCount = [&] {
+        return primitiveSampleCount(env.duration(), wc.resolution, env.name);
+    };
+    const auto compute = [&](std::uint64_t count) {
+        return shape(static_cast<double>(place.r) * kTimeQuantum, count, wc.resolution);
     };
     if (!env.cacheable) {
         // Listed in the cache's text with no shape, as a lookup leaves it.
@@ -53,20 +84,23 @@
             const auto held = wc.lock();
             wc.findSlot<T>(env.name, env.start() + shift);
         }
-        return {nullptr, compute(), gridTime};
+        return {nullptr, compute(sampleCount()), gridTime};
     }
+    const std::uint64_t count = sampleCount();
     const auto* entry = wc.shapes<T>().fill(
         env.name, place.r, {env.features.get(), env.shapeParams.get()},
-        [&env] { return EnvFeature{env.features, env.shapeParams}; }, compute);
-    if (!entry) return {nullptr, compute(), gridTime};
-    // Field by field: along a train the name and features stay, and copying them again
-    // would cost a string copy and reference-count traffic per shape.
-    mine.cache = wc.serial;
-    mine.offsetKey = place.r;
-    if (mine.name != env.name) mine.name = env.name;
-    if (mine.features != env.features) mine.features = env.features;
-    mine.entry = entry;
-    return {entry, nullptr, gridTime};
+        [&env] { return EnvFeature{env.features, env.shapeParams}; },
+        [&] { return compute(count); });
+    if (!entry) return {nullptr, compute(count), gridTime};
+    std::shared_ptr<std::vector<T>> own;
+    if ((*entry)->size() != count) {
+        entry = nullptr;
+        own = compute(count);
+        // A long one would stay in memory until the thread's next shape, or its end.
+        if (count > kMaxRecentOwn) return {nullptr, own, gridTime};
+    }
+    mine.remember(wc, env, place.r, entry, own);
+    return {entry, own, gridTime};
 }
 
 }  // namespace
